The bars between the panes of the main window can be dragged, but there is no quick way to undo a drag. Someone who has pulled a bar too far has to guess where it stood in a fresh notebook and drag it back by eye. A double click with the left button on a bar should return it to the position a new notebook starts with and lay the panes out again. On the bar where both directions cross, it should reset both. Dragging a bar should keep working as it does today.

Today the window knows three things about a splitter bar: `pressed`, `moved` and `released`. `wireSplitters` connects them so that a press marks the bar as dragging, a move shifts it and a release goes to `splitterReleased`. Nothing there treats two quick clicks as anything special. By default Qt passes a double click on a widget to its press handler, so the second click probably starts another drag that ends where it began.

The target position already exists in the program. A default-constructed `Document` carries `SplitterPosition{60, 160}`, the vertical bar first and the horizontal bar second. I take the reset values from there instead of writing 60 and 160 again, so that a later change of the starting position also changes what the double click does. Constructing an empty `Document` for two bytes is slightly wasteful, but it happens once per double click and costs next to nothing.

The tidy alternative would be a `doubleClicked` signal on `SplitterBar`. That widens the interface of a widget that only reports the pointer, for something the window can already observe. The window is an event filter for the tree, so installing the same filter on the three bars fits what is there. The work itself goes into two file-local functions, because they only need members of `MAIN` that are public: the three bars, `document()` and `ress()`.

For the mapping, `RSIZE1` resets entry 0, `RSIZE2` resets entry 1 and `RSIZE3` resets both. This matches the drags, where `RSIZE3` is wired to both the horizontal and the vertical move. After writing the bytes I call `ress()`, which lays the panes out from the stored bytes, so the bars and the panes follow without any separate geometry code.

The release that ends the double click needs care. Qt delivers press, release, double click, release. If the filter consumes only the double click, the last release still reaches `splitterReleased`, which probably turns the bar's edge back into a byte. That conversion goes through integer twips, and I do not want to depend on it returning exactly 60. The filter therefore also consumes a release that arrives while the bar is not being dragged. Because the double click never reached the bar, no `pressed` was emitted and `dragging()` is false at that moment. In an ordinary drag the press has already called `setDragging(true)`, so its release passes through as before.

Take a notebook whose `SplitterPosition` is {200, 160} and a double click on `RSIZE1`. Under the present wiring both clicks are drags of zero length, so the first byte stays at about 200 and the bar does not visibly move. With the filter, the first click behaves as it does now, the double click writes 60 and calls `ress()`, and the final release is swallowed. The result is {60, 160}. With {200, 30} and a double click on `RSIZE3`, both entries change and the result is again {60, 160}, while the same gesture on `RSIZE2` gives {200, 160}.

I accept the double click only when the left button alone is down, which is the condition the drags receive as `left`. A double click with the right button, or with a second button held, goes on to the bar unchanged. Movement between the double click and its release should be harmless as well, since a bar moves only while it is marked as dragging. The bar may jump away from under the pointer on the reset, but Qt keeps sending the mouse events to the widget that took the press, so the release still arrives at the filter for that bar.

Destruction is the other place that has to change. The destructor takes the filter off the tree and its viewport before it deletes the central widget, because the filter reads the window's widgets. The bars need the same treatment. While a bar is inside its base class destructor, `qobject_cast<SplitterBar*>` no longer recognises it, so a late event would fall through to the tree checks, possibly after the tree itself is gone. Removing the three filters next to the existing two avoids that.

In `eventFilter` the bars are handled first and return straight away, so the tracking of the tree's keys never sees their events. I add no tooltip announcing the gesture, because a fixed English text would probably stand apart from the window's language texts, and that is a separate decision.

A test should set both bytes away from their defaults, double-click each bar in turn and check the exact pair, including that the entry not concerned is untouched. It should send the closing release too, since that is where an off-by-one byte would creep in. A normal drag after a reset should still store a new position, a right double click should not reset anything, and destroying the window after a reset should be clean.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -86,6 +87,8 @@
     folderCommands_ = nullptr;
     TRE->viewport()->removeEventFilter(this);
     TRE->removeEventFilter(this);
+    for (SplitterBar* bar : {RSIZE1, RSIZE2, RSIZE3})
+        bar->removeEventFilter(this);
     delete centralWidget();
     if (settings_) delete settings_.data();
     if (info_) delete info_.data();
@@ -388,6 +391,35 @@
 // ---------------------------------------------------------------------------------------
 // Splitters
 
+namespace {
+
+// Puts a bar back where a new notebook has it and lays the panes out again; RSIZE3, where
+// the two directions cross, puts both back.
+void resetSplitter(MAIN& main, const SplitterBar* bar) {
+    const auto fresh = Document{}.SplitterPosition;
+    auto& pos = main.document().SplitterPosition;
+    if (bar == main.RSIZE1 || bar == main.RSIZE3) pos[0] = fresh[0];
+    if (bar == main.RSIZE2 || bar == main.RSIZE3) pos[1] = fresh[1];
+    main.ress();
+}
+
+// Looks at an event of a splitter bar before the bar gets it: a double click resets the bar.
+// True when the event ends here.
+bool splitterDoubleClick(MAIN& main, const SplitterBar* bar, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The left button alone, as for a drag.
+        if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::LeftButton) return false;
+        resetSplitter(main, bar);
+        return true;
+    }
+    // The bar never saw the second press, so it is not being dragged when the release comes.
+    // That release must not store the edge again: the byte worked out from it could differ
+    // from the one just set.
+    return event->type() == QEvent::MouseButtonRelease && !bar->dragging();
+}
+
+} // namespace
+
 void MAIN::wireSplitters() {
     connect(RSIZE1, &SplitterBar::pressed, this, [this] { RSIZE1->setDragging(true); });
     connect(RSIZE2, &SplitterBar::pressed, this, [this] { RSIZE2->setDragging(true); });
@@ -407,6 +439,9 @@
     connect(RSIZE1, &SplitterBar::released, this, [this] { splitterReleased(RSIZE1); });
     connect(RSIZE2, &SplitterBar::released, this, [this] { splitterReleased(RSIZE2); });
     connect(RSIZE3, &SplitterBar::released, this, [this] { splitterReleased(RSIZE3); });
+    // The bars report no double click of their own: the window's event filter sees it.
+    for (SplitterBar* bar : {RSIZE1, RSIZE2, RSIZE3})
+        bar->installEventFilter(this);
 }
 
 void MAIN::splitterMovedH(SplitterBar* bar, QPoint pos, bool leftOnly) {
@@ -458,6 +493,10 @@
 // Folder tree
 
 bool MAIN::eventFilter(QObject* watched, QEvent* event) {
+    if (const auto* bar = qobject_cast<SplitterBar*>(watched)) {
+        if (splitterDoubleClick(*this, bar, event)) return true;
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The folder is shown on mouse-up and key-up, never when code selects a node. A key that
     // ran one of the window's shortcuts (the tree never sees its press) is no key of the
     // tree's: showing the folder again would undo what it did (select all, go to folder).
